The scene view benchmarks report one total time, plus a frame count for the upload pair. On Mesa's software rasteriser, the frame total mixes the engine's own work with the rasteriser's, so nobody can tell which one a slower result comes from. The upload pair exists to compare one upload per frame with everything at once, yet it says nothing about the longest frame of a load. Please report how the time splits into model step, view build, GL commands and the final wait, and for loads also the longest frame and the late ones. The measured work and the existing frame count should stay as they are.

The engine benchmark times one iteration as a single block: `scene.Frame()`, `BeginBackBuffer`, `Clear`, the engine's `Draw` and then `glFinish`. The hand-written loop does the same with its own GL calls and also ends in `glFinish`. Both give one number per frame. That number says which side is slower, but not where the difference comes from.

This matters more here than it would on a real graphics card. The opening comment says the comparison runs on Mesa's software rasteriser, so filling pixels costs processor time on the same machine. Much of that cost is probably common to both sides, because both draw the same squares. A change in the engine's model step can therefore disappear in a total that is mostly rasterising, and a slower rasteriser can look like a slower engine.

The upload pair has a different gap. `UploadsUntilLoaded` counts frames and leaves the rest to the total time. The point of sending one upload per frame is that no single frame gets long, and neither a total nor a count shows that. Suppose a load takes three frames of 5, 5 and 20 ms. Today the benchmark reports 3 frames and a total that contains these 30 ms. Three even frames of 10 ms would report the same, although the first load has a visible hitch and the second does not.

I want one small helper that reads `std::chrono::steady_clock` at the boundaries between the steps. `FrameTimes` keeps one mark. `EndPhase` adds the time since the mark to a phase and then moves the mark to the same instant, so no time is lost between two consecutive phases. There are four phases: model step, view build, draw and finish. The helper must not use the file's `Clock`, because that one is the engine's artificial time and only moves when a frame tells it to.

I considered `PauseTiming` and `ResumeTiming`, which the upload benchmark already uses around its wait for the worker. With them I would need a separate benchmark for each step, and the view build cannot run without the model step before it. Pausing also has a cost of its own that would weigh on very short frames. Reading a monotonic clock a few times per frame is cheaper and leaves the library's total in place as the main figure.

The split has to sit inside the scene's frame, because the old `Frame` joins `BuildModel` and `BuildView` with `&&` and returns one result. I separate this into `Build`, which advances the time and times the two engine steps, and `Frame`, which calls `Build` and then draws. The short-circuit behaviour stays: if the model step fails, the view is not built, and if `Build` fails, nothing is cleared or drawn. `EngineFrame` and `UploadsUntilLoaded` spelled out the same chain of calls, so both can now use `Frame`.

`Settle` also used the old `Frame`, and it never drew anything. It must keep that behaviour, so it calls `Build` with a `FrameTimes` of its own that is never reported. That keeps the settling rounds out of the published figures. It also means that loading before the timed loop triggers no additional draws.

On the hand-written side there is no model and no view to build, so only draw and finish are reported. Its draw phase runs from `BeginBackBuffer` to the last `glDrawElements` and includes `MakeMeshVertexConstants` and `glBufferSubData` for each instance. The engine probably prepares its constants inside its own `Draw` as well, so the two draw figures should be comparable. I decided against timing the constants separately, because that would read the clock twice per instance and inflate the loop it measures.

The finish figure needs careful reading. `glFinish` returns when all commands have been carried out, so the phase holds whatever work was still outstanding when the last command was issued. The driver may start rasterising earlier, in which case part of that cost lands in the draw phase. The figure is therefore the remaining wait and not the exact cost of the rasteriser, and the comment at the top of the file describes it as the wait.

For loads, the upload loop calls `glFinish` once after all its frames, not once per frame. Adding one per frame would give cleaner frame times, but it would change the workload and make new totals incomparable with old ones. So a frame of a load is timed through its draw phase, and the single `glFinish` goes into the finish phase without counting as a frame. I restart the mark just before it, so that the loading checks after the last frame are not charged to it.

The longest frame is taken per load and then averaged over the loads. Two loads with longest frames of 20 and 10 ms report 15. A maximum over all iterations would tend to grow with the number of iterations and would mostly show the worst disturbance of the run. The same average per iteration applies to the phases, so for an upload benchmark the draw figure is the sum over all frames of one load, not the cost of one frame.

I call a frame late when it takes longer than the 16 ms by which each frame advances the engine's time. In the example above the new figures are 3 frames, a longest frame of 20 ms and 1 late frame, whereas three frames of 10 ms give 3, 10 ms and 0. The comparison is strict, so a frame of exactly 16 ms is on time. The literal 16 becomes `kFrameMs`, so the engine's step and this limit cannot drift apart.

The `frames` counter keeps its name and its meaning. A frame is still counted before the result is checked, so a frame that fails is included as it is now, and 60 frames over 3 iterations still report 20. The phases of a load do not add up to its total time, because building and closing the scene also happens inside the timed part. I state that in a comment, so that nobody goes looking for the difference in the engine.

There is no natural unit test for timing values, but the arithmetic can be checked in a run. For the frame benchmarks the reported phases should add up to nearly the wall time per iteration, with a small remainder for the loop itself. For loads, the longest frame multiplied by the frame count should not be below the sum of model, view and draw, apart from rounding and the averaging over loads. The unit suffix in each counter name should also match the time column; I expect microseconds for frames and milliseconds for loads, which still has to be checked against how the benchmarks are registered.

@@ -4,10 +4,19 @@
 // draws the same mesh with the same built-in shaders and constants once per instance; and the
 // texture uploads of a model with 16 textured parts until its loading ends, with the view's
 // worker mode (one upload per frame) against direct mode (everything at once).
+//
+// Beside the total time the counters show where it goes: the engine's model step and view build,
+// the GL commands of the drawing, and the wait in glFinish for what the rasteriser has not done
+// yet. The upload benchmarks also give the longest frame of a load and the number of late frames,
+// which is what one upload per frame is meant to keep down.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +53,8 @@
 constexpr float kHalf = 0.05f;  // the square's half side, in metres
 constexpr int32_t kTextures = 16;
 constexpr int32_t kTextureSide = 256;
+// The engine's time step per frame. A frame of a load that really takes longer counts as late.
+constexpr uint32_t kFrameMs = 16;
 
 class DebugOn final : public IDebugMode {
  public:
@@ -72,6 +83,82 @@
 
  private:
   IMainSystem* system_;
+};
+
+// The real time of a benchmark's frames, split into phases, and for loads of many frames also the
+// longest frame and the late ones. It reads the machine's steady clock; the class Clock above is
+// the engine's artificial time and plays no part here.
+class FrameTimes {
+ public:
+  using Steady = std::chrono::steady_clock;
+  enum Phase { kModel, kView, kDraw, kFinish, kPhaseCount };
+  // The unit of a report. The suffix ends the counter names, so that a figure can be read beside
+  // the benchmark's own time column.
+  struct Unit {
+    const char* suffix;
+    double perSecond;
+  };
+  static constexpr Unit kMicroseconds{"_us", 1e6};
+  static constexpr Unit kMilliseconds{"_ms", 1e3};
+
+  // The next phase, and the frame if one begins here, are timed from this call.
+  void Start() { frameStart_ = mark_ = Steady::now(); }
+
+  // Ends the running phase. The next one begins at the same instant, so no time is lost between
+  // two phases.
+  void EndPhase(Phase phase) {
+    const Steady::time_point now = Steady::now();
+    totals_[phase] += now - mark_;
+    mark_ = now;
+  }
+
+  // Counts a frame of a load. The frame lasts from Start to the end of its last phase.
+  void EndFrame() {
+    const Steady::duration frame = mark_ - frameStart_;
+    ++frames_;
+    if (frame > std::chrono::milliseconds(kFrameMs)) ++late_;
+    longest_ = std::max(longest_, frame);
+  }
+
+  // Each load has a longest frame of its own. The report gives their average, because a maximum
+  // over all loads would tend to grow with the number of iterations.
+  void EndLoad() {
+    longestTotal_ += longest_;
+    longest_ = Steady::duration::zero();
+  }
+
+  // The given phases' time per iteration: per frame where an iteration is one frame, and summed
+  // over all frames of a load where it is a load.
+  void ReportPhases(benchmark::State& state, Unit unit,
+                    std::initializer_list<Phase> phases) const {
+    static const char* const kNames[kPhaseCount] = {"model", "view", "draw", "finish"};
+    for (const Phase phase : phases) {
+      state.counters[kNames[phase] + std::string(unit.suffix)] =
+          PerIteration(In(unit, totals_[phase]));
+    }
+  }
+
+  // The figures of a load, again per iteration.
+  void ReportLoads(benchmark::State& state, Unit unit) const {
+    state.counters["frames"] = PerIteration(double(frames_));
+    state.counters["late"] = PerIteration(double(late_));
+    state.counters["longest" + std::string(unit.suffix)] = PerIteration(In(unit, longestTotal_));
+  }
+
+ private:
+  // kAvgIterations divides the total by the number of iterations: 60 frames over 3 iterations are
+  // reported as 20.
+  static benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+  static double In(Unit unit, Steady::duration time) {
+    return std::chrono::duration<double>(time).count() * unit.perSecond;
+  }
+
+  Steady::time_point frameStart_, mark_;
+  std::array<Steady::duration, kPhaseCount> totals_{};
+  Steady::duration longest_{}, longestTotal_{};
+  int64_t frames_ = 0, late_ = 0;
 };
 
 float Inches(float metres) { return metres / teskengine::CPolyData::kPOLScale; }
@@ -222,11 +309,27 @@
     instance->SetPos(x, y, 0.0f);
     instance->Load(model);
   }
-  bool Frame() {
-    // Each frame advances the shared clock by 16 ms, whatever the real time. The view is not built
-    // if the model step fails.
-    w.clock.now += 16;
-    return engine->BuildModel() && engine->BuildView();
+  // The engine's part of a frame before any drawing: the model step and the view build, each
+  // entered in `times` as a phase.
+  bool Build(FrameTimes& times) {
+    times.Start();
+    // Each frame advances the shared clock by kFrameMs, whatever the real time. The view is not
+    // built if the model step fails.
+    w.clock.now += kFrameMs;
+    const bool stepped = engine->BuildModel();
+    times.EndPhase(FrameTimes::kModel);
+    const bool built = stepped && engine->BuildView();
+    times.EndPhase(FrameTimes::kView);
+    return built;
+  }
+  // A whole frame up to its last GL command. It does not wait for the GL; a caller that does
+  // enters the wait as kFinish itself.
+  bool Frame(FrameTimes& times) {
+    IGraphEngine* graph = w.renderer.engine;
+    const bool ok = Build(times) && graph->BeginBackBuffer() &&
+                    graph->Clear(0xFF000000u, 1.0f) && engine->Draw();
+    times.EndPhase(FrameTimes::kDraw);
+    return ok;
   }
   // Builds with the worker emptied between them until nothing has loaded for three rounds.
   bool Settle() {
@@ -234,8 +337,9 @@
     // needed. The limit of 200 rounds turns a load that does not end into a false result instead
     // of a hang.
     int quiet = 0;
+    FrameTimes unreported;  // settling is not part of any measurement
     for (int i = 0; i < 200 && quiet < 3; ++i) {
-      if (!Frame()) return false;
+      if (!Build(unreported)) return false;
       w.worker.WaitAll();
       quiet = engine->IsLoading() ? 0 : quiet + 1;
     }
@@ -262,7 +366,6 @@
     return;
   }
   const int32_t n = int32_t(state.range(0));
-  IGraphEngine* graph = w.renderer.engine;
   {
     // The inner block destroys the scene before the renderer's state is reset below, so nothing
     // that the scene does while it closes comes after the reset.
@@ -277,17 +380,21 @@
       state.SkipWithError("the scene did not load");
       return;
     }
+    FrameTimes times;
     for (auto _ : state) {
-      const bool ok = scene.Frame() && graph->BeginBackBuffer() &&
-                      graph->Clear(0xFF000000u, 1.0f) && scene.engine->Draw();
+      const bool ok = scene.Frame(times);
       // glFinish waits until the GL has carried out the commands, so an iteration includes the
       // drawing itself and not just the queuing of it. HandWrittenFrame does the same.
       glFinish();
+      times.EndPhase(FrameTimes::kFinish);
       if (!ok) {
         state.SkipWithError("the frame failed");
         break;
       }
     }
+    times.ReportPhases(state, FrameTimes::kMicroseconds,
+                       {FrameTimes::kModel, FrameTimes::kView, FrameTimes::kDraw,
+                        FrameTimes::kFinish});
   }
   w.renderer.engine->ForgetStateCache();
   w.renderer.engine->ResetRenderState();
@@ -451,7 +558,9 @@
     const math::Vector3 t{x, y, 0.0f};
     teskengine::MatrixTranslation(&worlds[size_t(i)], &t);
   }
+  FrameTimes times;
   for (auto _ : state) {
+    times.Start();
     bool ok = graph->BeginBackBuffer() && graph->Clear(0xFF000000u, 1.0f);
     // The state is set in every frame after the two graph calls, so the drawing does not depend on
     // what those calls leave behind.
@@ -477,12 +586,18 @@
       glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(vertexConstants), vertexConstants.data());
       glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
     }
+    // The draw phase runs from the clearing to the last draw call, as in Scene::Frame.
+    times.EndPhase(FrameTimes::kDraw);
     glFinish();
+    times.EndPhase(FrameTimes::kFinish);
     if (!ok) {
       state.SkipWithError("the frame failed");
       break;
     }
   }
+  // There is no model step and no view build here, so only the two shared phases are reported.
+  times.ReportPhases(state, FrameTimes::kMicroseconds,
+                     {FrameTimes::kDraw, FrameTimes::kFinish});
   glBindVertexArray(0);
   glDeleteBuffers(2, buffers);
   glDeleteBuffers(GLsizei(meshBuffers.size()), meshBuffers.data());
@@ -504,8 +619,7 @@
     state.SkipWithError("no renderer");
     return;
   }
-  IGraphEngine* graph = w.renderer.engine;
-  int64_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     // A scene per iteration gives an empty cache each time. Building and destroying it happens
     // inside the timed part, equally for both modes.
@@ -517,23 +631,30 @@
     // The limit only stops a load that does not end. Because of the i < 2 term below, at least
     // three frames are drawn before loading can count as finished, unless one of them fails.
     for (int i = 0; i < 100000 && loading; ++i) {
-      const bool ok = scene.Frame() && graph->BeginBackBuffer() &&
-                      graph->Clear(0xFF000000u, 1.0f) && scene.engine->Draw();
-      ++frames;
+      const bool ok = scene.Frame(times);
+      times.EndFrame();
       if (!ok) break;
       // A frame that found nothing queued and nothing left to upload ends the load.
       loading = scene.engine->IsLoading() || !scene.engine->GetView()->IsReady() ||
                 scene.engine->GetView()->IsLoading() || i < 2;
     }
+    // The one wait for the GL belongs to the load as a whole and counts as no frame. A glFinish in
+    // every frame would change the work being measured.
+    times.Start();
     glFinish();
+    times.EndPhase(FrameTimes::kFinish);
+    times.EndLoad();
     // Waiting for whatever the worker still has queued is not part of the load being measured.
     state.PauseTiming();
     w.worker.WaitAll();
     state.ResumeTiming();
   }
-  // kAvgIterations divides the total by the number of iterations: 60 frames over 3 iterations are
-  // reported as 20.
-  state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+  // The phases add up to less than the total time, which also holds the building and closing of
+  // the scene.
+  times.ReportPhases(state, FrameTimes::kMilliseconds,
+                     {FrameTimes::kModel, FrameTimes::kView, FrameTimes::kDraw,
+                      FrameTimes::kFinish});
+  times.ReportLoads(state, FrameTimes::kMilliseconds);
   w.renderer.engine->ForgetStateCache();
   w.renderer.engine->ResetRenderState();
 }
